When the gmsh STEP tests fail before they reach their measurements, they say too little. A STEP text that does not parse is unwrapped anyway. A model that decodes only in part is still tessellated and judged. A script that gives no answer is not told apart by what it was asked. A face without triangles in the thread comparison is reported without its instance id or the reason. Please make these failures name the request, model, face and cause, and stop a test at a model that cannot be decoded. The existing checks must stay as strict as they are.

The weakest spot is `decode`. It checks `file.ok()` with `EXPECT_TRUE`, which records a failure and carries on, and then calls `std::move(file).value()` on the same result. When the parse has failed there is no file to take, so that call probably aborts or throws, and either way the output says nothing useful about the STEP text. The check itself prints only that `file.ok()` was false.

The second half of `decode` has a milder form of the same problem. When `step::decode_entities` fails, the message is good, since it gives the instance id and the text of the `StepError`. However, the function still moves `decoder.brep` into `out` and returns it. The decoder keeps what it had decoded up to the first failure, so the test goes on with a partial model. Whatever is reported after that, pass or fail, concerns a model that gmsh never wrote.

I make `decode` return `std::optional<Decoded>`: it records one failure that explains itself and returns `std::nullopt`. Each of the three tests then asserts that it has a value before binding `d`. The assertion belongs in the test body because a fatal gtest assertion returns from the enclosing function, and `decode` has a return value. Throwing from `decode` would need fewer changes at the callers, but the exception would unwind the `SCOPED_TRACE` that holds the model name before gtest reports it. With `ADD_FAILURE` inside `decode`, the trace is still active and the model is named.

Stopping the test is better than skipping to the next model. Two of the tests push one entry per model into `sizes`, and skipping would shift every later entry against `kModels` unless more bookkeeping were added. A model that cannot be decoded already fails the test, so no pass turns into a failure or the other way round. The cost is that later models are not examined in that run, which I accept.

For a parse failure I report the size of the text. That tells an empty or very short text from a full file that the parser refuses. The error inside the `Part21Result` probably carries more, but its fields still have to be checked, so I do not rely on them here. For a decoding failure I keep the id and message, and add how many faces had been decoded by then, which shows roughly how far the decoder came.

`gmsh_answers` has a different gap. `python_reference` returns null when the script fails or its output is not JSON, and `gmsh_answers` passes that on without comment. The same script serves several modes, and a bare null does not say which of them was asked for. I let `gmsh_answers` record a failure that names the mode whenever the answer is null. It still returns the null, so the size checks in the tests fire as they do now. A null has size 0, which never equals the number of models, so the extra failure appears only in runs that fail already.

The thread comparison folds two pointers into one condition, `a != nullptr && b != nullptr`. Suppose the face at index 4 has instance id 57 and holds a `FaceResult::Failed` on 8 threads. Today the output shows that the condition is false and names the model, but it gives neither the face, nor which run lacks the triangles, nor the `message` stored in the result. With the new lines the trace reads "face #57, 8 threads against 1", and the assertion adds "on 8 threads: failed: " followed by the stored message.

A result can also be a `Split`, which is a request for finer edge samples and carries no message. A small helper, `outcome_text`, puts all three alternatives of `FaceResult` into words: the failure message, the number of bound segments in the request, or the number of triangles. I prefer one helper to spelling out the variant at each assertion, because both pointer checks and the equality check need the same wording.

The equality check stays the exact comparison of the two triangle lists. Only its message changes. Take a face that gives 12 triangles on 8 threads and 14 on 2 threads, with the first 12 equal. Today the message is "2 threads, face 4", where 4 is a position in the results and not the id used in the file. The new message gives both counts and says that the first difference is at triangle 12. The four-iterator form of `std::mismatch` handles lists of different lengths, and when the counts agree the index still shows where the coordinates part.

No tolerance changes and no comparison is removed, so a run that passes today passes afterwards. The new failures in `decode` and `gmsh_answers` cover cases that already fail or crash. To confirm the wording, I would temporarily pass `decode` an empty string and a truncated STEP text, and check that each gives a readable failure under the model's name and then ends the test. The helper needs no test of its own, since it only feeds messages.

@@ -13,6 +13,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -31,7 +32,14 @@
 
 namespace {
 
-json gmsh_answers(const json& input) { return tessark::testing::python_reference("gmsh_step_edges.py", input); }
+// The script's answer. A null one (the script failed or wrote no JSON) is recorded as a
+// failure naming the mode asked for; the callers' size checks then end the test.
+json gmsh_answers(const json& input) {
+  json answer = tessark::testing::python_reference("gmsh_step_edges.py", input);
+  if (answer.is_null())
+    ADD_FAILURE() << "gmsh_step_edges.py gave no JSON answer in mode " << input["mode"].dump();
+  return answer;
+}
 
 json point_json(const Vec3& p) { return json::array({p[0], p[1], p[2]}); }
 
@@ -40,15 +48,32 @@
   StepBrep brep;
 };
 
-Decoded decode(const std::string& text) {
+// The model of a STEP text, or none after recording why there is none. The callers stop
+// there: checks on a model decoded in part would say nothing about gmsh's model.
+std::optional<Decoded> decode(const std::string& text) {
   auto file = part21::parse(text);
-  EXPECT_TRUE(file.ok());
+  if (!file.ok()) {
+    ADD_FAILURE() << "part21::parse refused the STEP text of " << text.size() << " bytes";
+    return std::nullopt;
+  }
   Decoded out{std::move(file).value(), {}};
   StepDecoder decoder(out.file);
   const auto decoded = step::decode_entities(decoder);
-  EXPECT_TRUE(decoded.ok()) << "#" << decoded.error().id << ": " << decoded.error().message;
+  if (!decoded.ok()) {
+    ADD_FAILURE() << "#" << decoded.error().id << ": " << decoded.error().message << " (after "
+                  << decoder.brep.faces.size() << " decoded faces)";
+    return std::nullopt;
+  }
   out.brep = std::move(decoder.brep);
   return out;
+}
+
+// What tessellating a face came to, in words for a failed check.
+std::string outcome_text(const FaceResult& result) {
+  if (const auto* failed = std::get_if<FaceResult::Failed>(&result.value)) return "failed: " + failed->message;
+  if (const auto* split = std::get_if<FaceResult::Split>(&result.value))
+    return "still asks for finer samples on " + std::to_string(split->segments.size()) + " bound segments";
+  return std::to_string(std::get<FaceResult::Faceted>(result.value).triangles.size()) + " triangles";
 }
 
 const std::vector<std::string> kModels = {"box",   "cylinder", "cone", "sphere",           "torus",
@@ -62,7 +87,9 @@
   std::vector<double> sizes;
   for (std::size_t m = 0; m < kModels.size(); ++m) {
     SCOPED_TRACE(kModels[m]);
-    const Decoded d = decode(written[m]["step"]);
+    const std::optional<Decoded> decoded = decode(written[m]["step"]);
+    ASSERT_TRUE(decoded.has_value());
+    const Decoded& d = *decoded;
     const double size = written[m]["size"];
     sizes.push_back(size);
     TessContext context = tessellate::make_context(d.brep);
@@ -101,7 +128,9 @@
   ASSERT_EQ(written.size(), kModels.size()) << "gmsh did not answer";
   for (std::size_t m = 0; m < kModels.size(); ++m) {
     SCOPED_TRACE(kModels[m]);
-    const Decoded d = decode(written[m]["step"]);
+    const std::optional<Decoded> decoded = decode(written[m]["step"]);
+    ASSERT_TRUE(decoded.has_value());
+    const Decoded& d = *decoded;
     const double size = written[m]["size"];
     TessContext context = tessellate::make_context(d.brep);
     context.chord_tol = 1e-3 * size;
@@ -192,17 +221,25 @@
   std::vector<std::vector<std::uint32_t>> centroid_faces(kModels.size());
   for (std::size_t m = 0; m < kModels.size(); ++m) {
     SCOPED_TRACE(kModels[m]);
-    const Decoded d = decode(written[m]["step"]);
+    const std::optional<Decoded> decoded = decode(written[m]["step"]);
+    ASSERT_TRUE(decoded.has_value());
+    const Decoded& d = *decoded;
     const double size = written[m]["size"];
     sizes.push_back(size);
     const GmshFacesRun run = gmsh_faces_run(d.brep, size, 8);
     for (int threads : {1, 2}) {
       const GmshFacesRun again = gmsh_faces_run(d.brep, size, threads);
       for (std::size_t f = 0; f < run.results.size(); ++f) {
+        SCOPED_TRACE("face #" + std::to_string(d.brep.faces[f].id) + ", 8 threads against " + std::to_string(threads));
         const auto* a = std::get_if<FaceResult::Faceted>(&run.results[f].value);
         const auto* b = std::get_if<FaceResult::Faceted>(&again.results[f].value);
-        ASSERT_TRUE(a != nullptr && b != nullptr);
-        EXPECT_TRUE(a->triangles == b->triangles) << threads << " threads, face " << f;
+        ASSERT_NE(a, nullptr) << "on 8 threads: " << outcome_text(run.results[f]);
+        ASSERT_NE(b, nullptr) << "on " << threads << " threads: " << outcome_text(again.results[f]);
+        EXPECT_TRUE(a->triangles == b->triangles)
+            << "on 8 threads: " << outcome_text(run.results[f]) << "; on " << threads
+            << " threads: " << outcome_text(again.results[f]) << "; first difference at triangle "
+            << std::mismatch(a->triangles.begin(), a->triangles.end(), b->triangles.begin(), b->triangles.end()).first -
+                   a->triangles.begin();
       }
     }
     json centroids = json::array();
